The record file tests put only buffer files through appending, dropping the oldest record, stopping when full, mending and clearing. The alarm history file shares those operations, but the tests only create it and read it, so a mistake tied to its 112-byte records would go unnoticed. Please hold alarm files to the same checks as buffer files for limits, repair, clamped reads, large shifts, a writer killed before the rename, and two processes appending at once. Also check that a writer finding a file of the other kind moves it aside whole. The existing buffer checks must stay.

The gap starts in the helpers. `Marked` always builds a `BufferRecord` and returns `EncodeBufferRecord`, and `SequencesAndMarks` steps through a file by `kBufferRecordSize` and decodes with `DecodeBufferRecord`. A test that uses these two helpers can therefore only describe a buffer file. The tests built on them construct their `RecordFile` with `FileKind::Buffer` and, where they check sizes, compare against literals such as `128u`, `64u` and `96u`.

The alarm file does appear in `CreatesRepairsAndClears`, but only for a moment. `EnsureCount` creates it, and the test checks that its size is `kAlarmRecordSize`. No record is appended to it there, no torn end is cut off, and it is not removed. Since `RecordFile` takes the kind as a constructor argument and offers the same `Append`, `EnsureCount`, `Read` and `Remove` for both kinds, a wrong record size anywhere in those operations would damage the alarm history while the buffer tests stay green.

The expected behaviour is already documented. The header says that a file is a header record followed by fixed-size records, 32 bytes in a buffer file and 112 in the alarm file, and it describes appending, shifting and mending without separating the kinds. So I can derive each alarm expectation from the buffer expectation by changing the record size. I do not need to guess at new behaviour.

I considered writing a separate alarm copy of each test. That would double the bodies, and the two copies would drift apart with the next change. I also considered a loop over the kinds inside each test, but then both kinds would share one folder, and a fatal assertion for the first kind would hide the second. A value-parameterised fixture fits better. `EitherKind` derives from `RecordFiles`, and each test that holds for both kinds becomes a `TEST_P` that runs once as `Buffer` and once as `Alarm`.

In the base fixture, `Marked` and `SequencesAndMarks` take the kind as an argument that defaults to `FileKind::Buffer`, so tests that call them with one argument mean what they meant before. `EitherKind` declares its own `Marked`, `MarkOf` and `SequencesAndMarks`, which pass `GetParam()` on. The hiding is deliberate: most lines in the converted bodies can stay as they are, because the same call now builds or decodes a record of the kind under test.

The alarm record needs a mark wider than its `number`, which holds only 8 bits, because the two-process test uses marks from 1000 upwards. I put the mark into the text and repeat it for all `kAlarmTextChars` characters. The 12 leading bytes and 50 UTF-16 characters fill the whole 112 bytes, so for a nonzero mark the last bytes of the record carry information too. A shift that moved only part of an alarm record would then show up in a byte comparison. A mark of 0 decodes as an empty text, and `MarkOf` turns that back into 0.

For the expected header I start from `kBufferHeader` and extend it with zeros to the record size. Calling `FileHeader` would be shorter, but the program would then partly be checked against itself. `LayoutsMatchHandAssembledBytes` expects an alarm header of exactly this form, so the hand-assembled bytes remain the reference for both kinds.

One detail of parameterised tests affects `SetUp`. The current test's name then contains a slash before the parameter name, and `dir_` is built from that name. Left alone, the path would be two levels deep, and `TearDown`, which removes `dir_`, would leave the outer folder in the temporary directory. I replace the slash with a hyphen, so each run has a single folder that is removed whole.

Take the limit test with a limit of 3. After the fourth append, a buffer file is (3 + 1) * 32 = 128 bytes, which is the literal in the present check. An alarm file is (3 + 1) * 112 = 448 bytes, and the present lines never produce such a file. With `FileSize(3)` the check expects 128 for one kind and 448 for the other. In both cases the sequences and marks must be 1 with 2, 2 with 3, and 2 with 4.

The repair test gives a second example. With one record and 13 stray bytes, a buffer file is 77 bytes and must become 96 after the next append. An alarm file in the same state is 237 bytes and must become 336. Both follow from `FileSize(2)`. The old separate alarm check can go without losing anything, because the alarm run compares the freshly created file with the full 112-byte header, which covers the size and the content as well.

Mixing up the kinds deserves a test of its own, since both headers begin alike. The header comment says that the torn remainder and the last whole record tell the kinds apart, and that writers move anything they cannot mend aside to a `.bad` name. Two alarms make 336 bytes, which leaves 16 bytes past the whole 32-byte records. Seven buffer records make 256 bytes, which leaves 32 past the whole 112-byte ones. I choose these counts so that the distinction has something to work on. A file whose size happened to divide evenly would be a different question, and I do not assert anything about it.

That test first confirms that the reader refuses the file. It then appends one record and expects a count of 1, the old bytes unchanged under the `.bad` name, and a new file that holds the right header and only the new record. If a writer cut off the supposed torn end instead, or appended behind it, the comparison of the set-aside file or of the new file would fail.

The large shift also changes character with the alarm kind. 10007 records and the header take about 320 KB as buffer records and about 1.1 MB as alarms, and neither size is a whole number of pages. The shift therefore probably crosses more seams between copied pieces, and with different record offsets. The erase in the expected bytes has to use the record size of the kind as well, otherwise the expectation itself would be wrong for alarms.

The two tests with child processes need little more than the kind. In the killed-writer test the child stops just before the rename, and the parent expects the old bytes to be untouched, whatever the record size is. In the two-writer test the marks stay below 2400, so each fits into one UTF-16 character, and the existing checks on order and sequence apply to alarms unchanged. With these in place, the tests pin down the shared write path for both record sizes.

@@ -1,4 +1,4 @@
-// The record buffer and alarm files: byte layouts against hand-assembled bytes, the limits of a buffer file,
+// The record buffer and alarm files: byte layouts against hand-assembled bytes, the limits of a file of either kind,
 // repair of a short file, the readers, and what other processes see: a writer killed at any moment and two
 // writers at once.
 #include "protocol/record_buffer_files.h"
@@ -33,8 +33,10 @@
 protected:
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() / ("records-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A test that runs for both kinds has the kind behind a slash in its name; its folder is one level deep.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("records-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -55,24 +57,48 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // A record whose first word tells it apart.
-    static std::function<Bytes(std::int32_t)> Marked(std::uint16_t mark)
-    {
-        return [mark](std::int32_t sequence) {
+    using Marks = std::vector<std::pair<std::int32_t, std::uint16_t>>;
+
+    // A record that its mark tells apart: the first word of a buffer record, every character of an alarm's text
+    // (which fills the alarm record to its last byte).
+    static std::function<Bytes(std::int32_t)> Marked(std::uint16_t mark, FileKind kind = FileKind::Buffer)
+    {
+        return [mark, kind](std::int32_t sequence) {
+            const RecordTime time = {2024, 1, 5, 8, 5, 9};
+            if (kind == FileKind::Alarm) {
+                AlarmRecord a;
+                a.sequence = sequence;
+                a.time = time;
+                a.number = std::uint8_t(mark);
+                a.text = std::u16string(std::size_t(kAlarmTextChars), char16_t(mark));
+                return EncodeAlarmRecord(a);
+            }
             BufferRecord r;
             r.sequence = sequence;
-            r.time = {2024, 1, 5, 8, 5, 9};
+            r.time = time;
             r.words[0] = mark;
             return EncodeBufferRecord(r);
         };
     }
 
-    static std::vector<std::pair<std::int32_t, std::uint16_t>> SequencesAndMarks(const Bytes& file)
-    {
-        std::vector<std::pair<std::int32_t, std::uint16_t>> out;
-        for (std::size_t at = kBufferRecordSize; at + kBufferRecordSize <= file.size(); at += kBufferRecordSize) {
-            const BufferRecord r = DecodeBufferRecord(std::span(file).subspan(at, kBufferRecordSize));
-            out.emplace_back(r.sequence, r.words[0]);
+    static std::uint16_t MarkOf(std::span<const std::uint8_t> record, FileKind kind = FileKind::Buffer)
+    {
+        if (kind == FileKind::Buffer)
+            return DecodeBufferRecord(record).words[0];
+        // An alarm marked 0 has an empty text.
+        const std::u16string text = DecodeAlarmRecord(record).text;
+        return text.empty() ? std::uint16_t(0) : std::uint16_t(text[0]);
+    }
+
+    static Marks SequencesAndMarks(const Bytes& file, FileKind kind = FileKind::Buffer)
+    {
+        const std::size_t size = std::size_t(RecordSize(kind));
+        Marks out;
+        for (std::size_t at = size; at + size <= file.size(); at += size) {
+            const auto record = std::span(file).subspan(at, size);
+            const std::int32_t sequence = kind == FileKind::Buffer ? DecodeBufferRecord(record).sequence
+                                                                   : DecodeAlarmRecord(record).sequence;
+            out.emplace_back(sequence, MarkOf(record, kind));
         }
         return out;
     }
@@ -83,6 +109,47 @@
 const Bytes kBufferHeader = {
     0xE9, 0x16, 0xE9, 0x16, 0xDF, 0x07, 0x08, 0x01, 0x15, 0x1E, 0x32, 0x00,
     'T', 'A', 'R', 'V', 'O', ' ', 'R', 'e', 'c', 'o', 'r', 'd', ' ', 'F', 'i', 'l', 'e', ' ', 'v', '1'};
+
+// The tests of what holds for a file of either kind; each runs once for a buffer file and once for an alarm
+// file. The helpers of the same names work on the kind under test.
+class EitherKind : public RecordFiles, public ::testing::WithParamInterface<FileKind> {
+protected:
+    static std::function<Bytes(std::int32_t)> Marked(std::uint16_t mark)
+    {
+        return RecordFiles::Marked(mark, GetParam());
+    }
+    static std::uint16_t MarkOf(std::span<const std::uint8_t> record)
+    {
+        return RecordFiles::MarkOf(record, GetParam());
+    }
+    static Marks SequencesAndMarks(const Bytes& file)
+    {
+        return RecordFiles::SequencesAndMarks(file, GetParam());
+    }
+
+    // The header from the hand-assembled bytes, with zeros up to the record size.
+    static Bytes Header()
+    {
+        Bytes header = kBufferHeader;
+        header.resize(std::size_t(RecordSize(GetParam())), 0);
+        return header;
+    }
+    // What stands in the header's place of a file at least that long.
+    static Bytes FirstRecord(const Bytes& file)
+    {
+        return Bytes(file.begin(), file.begin() + RecordSize(GetParam()));
+    }
+    // The size of a file with that many records behind its header.
+    static std::size_t FileSize(int records)
+    {
+        return std::size_t(records + 1) * std::size_t(RecordSize(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::Values(FileKind::Buffer, FileKind::Alarm),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) {
+                             return std::string(kind.param == FileKind::Buffer ? "Buffer" : "Alarm");
+                         });
 
 } // namespace
 
@@ -142,25 +209,23 @@
     EXPECT_EQ(DailyBufferFileName(12, 2024, 11, 25), "Buffer12_20241125.db");
 }
 
-TEST_F(RecordFiles, FullBufferDropsItsOldestOrStops)
-{
-    RecordFile drop(Path("Buffer1.db"), FileKind::Buffer);
+TEST_P(EitherKind, FullFileDropsItsOldestOrStops)
+{
+    RecordFile drop(Path("Buffer1.db"), GetParam());
     for (std::uint16_t mark = 1; mark <= 3; ++mark)
         EXPECT_EQ(drop.Append(3, false, Marked(mark)).count, mark);
     const AppendResult fourth = drop.Append(3, false, Marked(4));
     EXPECT_EQ(fourth.status, AppendResult::Status::Appended);
     EXPECT_EQ(fourth.count, 3);
     Bytes file = FileBytes(drop.Path());
-    ASSERT_EQ(file.size(), 128u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), kBufferHeader);
+    ASSERT_EQ(file.size(), FileSize(3));
+    EXPECT_EQ(FirstRecord(file), Header());
     // The new record's sequence is its index: 1, 2 and 2.
-    EXPECT_EQ(SequencesAndMarks(file),
-              (std::vector<std::pair<std::int32_t, std::uint16_t>>{{1, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(SequencesAndMarks(file), (Marks{{1, 2}, {2, 3}, {2, 4}}));
     drop.Append(3, false, Marked(5));
-    EXPECT_EQ(SequencesAndMarks(FileBytes(drop.Path())),
-              (std::vector<std::pair<std::int32_t, std::uint16_t>>{{2, 3}, {2, 4}, {2, 5}}));
-
-    RecordFile stop(Path("Buffer2.db"), FileKind::Buffer);
+    EXPECT_EQ(SequencesAndMarks(FileBytes(drop.Path())), (Marks{{2, 3}, {2, 4}, {2, 5}}));
+
+    RecordFile stop(Path("Buffer2.db"), GetParam());
     for (std::uint16_t mark = 1; mark <= 3; ++mark)
         stop.Append(3, true, Marked(mark));
     const Bytes before = FileBytes(stop.Path());
@@ -172,7 +237,7 @@
     // A file over its limit (the limit was lowered) gives up one record a time and keeps its length.
     drop.Append(0, false, Marked(6));
     EXPECT_EQ(drop.Append(2, false, Marked(7)).count, 4);
-    EXPECT_EQ(FileBytes(drop.Path()).size(), 160u);
+    EXPECT_EQ(FileBytes(drop.Path()).size(), FileSize(4));
 }
 
 // A list reading a file that another runtime is rewriting waits for the writer, then reads the new file whole.
@@ -207,12 +272,12 @@
     EXPECT_EQ(DecodeBufferRecord(range->records[0]).words[0], 2);
 }
 
-TEST_F(RecordFiles, CreatesRepairsAndClears)
-{
-    RecordFile file(Path("Buffer4.db"), FileKind::Buffer);
+TEST_P(EitherKind, CreatesRepairsAndClears)
+{
+    RecordFile file(Path("Buffer4.db"), GetParam());
     EXPECT_EQ(file.Count(), std::nullopt);
     EXPECT_EQ(file.EnsureCount(), 0);
-    EXPECT_EQ(FileBytes(file.Path()), kBufferHeader);
+    EXPECT_EQ(FileBytes(file.Path()), Header());
 
     // A file shorter than its header (a torn creation) is refused by the readers and gets its header back from
     // the writer before the record: no record ever lands at offset 0.
@@ -222,9 +287,9 @@
     const AppendResult result = file.Append(0, false, Marked(9));
     EXPECT_EQ(result.count, 1);
     const Bytes repaired = FileBytes(file.Path());
-    ASSERT_EQ(repaired.size(), 64u);
-    EXPECT_EQ(Bytes(repaired.begin(), repaired.begin() + 32), kBufferHeader);
-    EXPECT_EQ(SequencesAndMarks(repaired), (std::vector<std::pair<std::int32_t, std::uint16_t>>{{0, 9}}));
+    ASSERT_EQ(repaired.size(), FileSize(1));
+    EXPECT_EQ(FirstRecord(repaired), Header());
+    EXPECT_EQ(SequencesAndMarks(repaired), (Marks{{0, 9}}));
 
     // A torn record at the end is cut off by the writer, whose record then takes its place; a count alone cuts
     // it off too. The readers leave it where it is.
@@ -232,7 +297,8 @@
     torn.resize(torn.size() + 13, 0xCD);
     WriteBytes(file.Path(), torn);
     EXPECT_EQ(file.Append(0, false, Marked(10)).count, 2);
-    EXPECT_EQ(FileBytes(file.Path()).size(), 96u);
+    EXPECT_EQ(FileBytes(file.Path()).size(), FileSize(2));
+    EXPECT_EQ(SequencesAndMarks(FileBytes(file.Path())), (Marks{{0, 9}, {1, 10}}));
     torn = FileBytes(file.Path());
     torn.resize(torn.size() + 20, 0xCD);
     WriteBytes(file.Path(), torn);
@@ -240,39 +306,63 @@
     EXPECT_EQ(FileBytes(file.Path()), torn);
     EXPECT_EQ(file.EnsureCount(), 2);
     EXPECT_NE(file.Problem().find("torn"), std::string::npos) << file.Problem();
-    EXPECT_EQ(FileBytes(file.Path()).size(), 96u);
+    EXPECT_EQ(FileBytes(file.Path()).size(), FileSize(2));
     EXPECT_EQ(file.Count(), 2);
-
-    RecordFile alarm(Path("Alarm.db"), FileKind::Alarm);
-    EXPECT_EQ(alarm.EnsureCount(), 0);
-    EXPECT_EQ(FileBytes(alarm.Path()).size(), std::size_t(kAlarmRecordSize));
 
     EXPECT_TRUE(file.Remove());
     EXPECT_FALSE(fs::exists(file.Path()));
     EXPECT_TRUE(file.Remove());
 }
 
-TEST_F(RecordFiles, ReadersClampToTheFile)
-{
-    RecordFile file(Path("Buffer1.db"), FileKind::Buffer);
+// The headers of the two kinds begin alike. A writer that finds a file of the other kind under its name, with a
+// remainder past the whole records of its own kind, does not take that for a torn record to cut off: it moves
+// the file aside whole and begins a new one.
+TEST_P(EitherKind, AWriterMovesAsideAFileOfTheOtherKind)
+{
+    const FileKind other = GetParam() == FileKind::Buffer ? FileKind::Alarm : FileKind::Buffer;
+    const int count = other == FileKind::Alarm ? 2 : 7;   // 336 bytes of alarms, 256 of buffer records
+    RecordFile otherWriter(Path("Mixed.db"), other);
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(otherWriter.Append(0, false, RecordFiles::Marked(std::uint16_t(i), other)).count, i);
+    const Bytes before = FileBytes(otherWriter.Path());
+    ASSERT_NE(TornBytes(GetParam(), std::int64_t(before.size())), 0);
+
+    RecordFile file(Path("Mixed.db"), GetParam());
+    EXPECT_EQ(file.Count(), std::nullopt);
+    EXPECT_NE(file.Problem(), "");
+    const AppendResult result = file.Append(0, false, Marked(9));
+    EXPECT_EQ(result.status, AppendResult::Status::Appended);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(file.SetAsidePath(), Path("Mixed.db.bad"));
+    EXPECT_EQ(FileBytes(Path("Mixed.db.bad")), before);
+    const Bytes now = FileBytes(file.Path());
+    ASSERT_EQ(now.size(), FileSize(1));
+    EXPECT_EQ(FirstRecord(now), Header());
+    EXPECT_EQ(SequencesAndMarks(now), (Marks{{0, 9}}));
+}
+
+TEST_P(EitherKind, ReadersClampToTheFile)
+{
+    RecordFile file(Path("Buffer1.db"), GetParam());
     EXPECT_EQ(file.Read(0), std::nullopt);
     file.EnsureCount();
     // A file without records reads its header.
-    EXPECT_EQ(file.Read(5), kBufferHeader);
+    EXPECT_EQ(file.Read(5), Header());
     for (std::uint16_t mark = 1; mark <= 5; ++mark)
         file.Append(0, false, Marked(mark));
-    EXPECT_EQ(DecodeBufferRecord(*file.Read(0)).words[0], 1);
-    EXPECT_EQ(DecodeBufferRecord(*file.Read(4)).words[0], 5);
-    EXPECT_EQ(DecodeBufferRecord(*file.Read(99)).words[0], 5);
-    EXPECT_EQ(DecodeBufferRecord(*file.Read(-3)).words[0], 1);
+    EXPECT_EQ(MarkOf(*file.Read(0)), 1);
+    EXPECT_EQ(MarkOf(*file.Read(4)), 5);
+    EXPECT_EQ(MarkOf(*file.Read(99)), 5);
+    EXPECT_EQ(MarkOf(*file.Read(-3)), 1);
 
     const auto range = file.ReadRange(3, 10);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->fileCount, 5);
     ASSERT_EQ(range->records.size(), 2u);
-    EXPECT_EQ(DecodeBufferRecord(range->records[1]).words[0], 5);
+    EXPECT_EQ(MarkOf(range->records[0]), 4);
+    EXPECT_EQ(MarkOf(range->records[1]), 5);
     EXPECT_TRUE(file.ReadRange(7, 3)->records.empty());
-    EXPECT_EQ(RecordFile(Path("missing.db"), FileKind::Buffer).ReadRange(0, 3), std::nullopt);
+    EXPECT_EQ(RecordFile(Path("missing.db"), GetParam()).ReadRange(0, 3), std::nullopt);
 }
 
 // A file is read as records only when it begins with a header: a file of other bytes (zeros, an alarm file named
@@ -516,22 +606,23 @@
 // A file larger than the piece a shift copies at a time: every record moves up one place across the pieces'
 // seams, through the first shift (a fresh scratch file), the second (the emptied old file) and the third (the
 // scratch file rewritten in place). A second name of the file keeps the content it had.
-TEST_F(RecordFiles, AShiftLargerThanItsCopyBufferMovesEveryRecord)
-{
-    constexpr int kMax = 10007;   // 320 KB and a little, not a whole number of pages
-    Bytes original = kBufferHeader;
+TEST_P(EitherKind, AShiftLargerThanItsCopyBufferMovesEveryRecord)
+{
+    constexpr int kMax = 10007;   // 320 KB of buffer records, 1.1 MB of alarms; neither a whole number of pages
+    const int size = RecordSize(GetParam());
+    Bytes original = Header();
     for (int i = 0; i < kMax; ++i) {
         const Bytes record = Marked(std::uint16_t(i))(i);
         original.insert(original.end(), record.begin(), record.end());
     }
-    RecordFile file(Path("Buffer1.db"), FileKind::Buffer);
+    RecordFile file(Path("Buffer1.db"), GetParam());
     WriteBytes(file.Path(), original);
     fs::create_hard_link(file.Path(), Path("Copy.db"));
 
     Bytes expected = original;
     for (std::uint16_t shift = 1; shift <= 3; ++shift) {
         ASSERT_EQ(file.Append(kMax, false, Marked(std::uint16_t(60000 + shift))).count, kMax);
-        expected.erase(expected.begin() + kBufferRecordSize, expected.begin() + 2 * kBufferRecordSize);
+        expected.erase(expected.begin() + size, expected.begin() + 2 * size);
         const Bytes record = Marked(std::uint16_t(60000 + shift))(kMax - 1);
         expected.insert(expected.end(), record.begin(), record.end());
         const Bytes now = FileBytes(file.Path());
@@ -545,9 +636,9 @@
 
 // A writer killed after it wrote the shifted file and before the rename leaves the old file as it was, and the
 // next writer is not disturbed by what it left behind.
-TEST_F(RecordFiles, WriterKilledBeforeTheRenameLeavesTheOldFile)
-{
-    RecordFile file(Path("Buffer1.db"), FileKind::Buffer);
+TEST_P(EitherKind, WriterKilledBeforeTheRenameLeavesTheOldFile)
+{
+    RecordFile file(Path("Buffer1.db"), GetParam());
     for (std::uint16_t mark = 1; mark <= 3; ++mark)
         file.Append(3, false, Marked(mark));
     const Bytes before = FileBytes(file.Path());
@@ -555,7 +646,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        RecordFile(Path("Buffer1.db"), FileKind::Buffer, [](const std::string&) { ::raise(SIGKILL); })
+        RecordFile(Path("Buffer1.db"), GetParam(), [](const std::string&) { ::raise(SIGKILL); })
             .Append(3, false, Marked(4));
         ::_exit(0);
     }
@@ -602,9 +693,9 @@
     }
 }
 
-// Two runtimes appending to one buffer at once, to a buffer with room and to a full one that drops its oldest
+// Two runtimes appending to one file at once, to a file with room and to a full one that drops its oldest
 // record: every record is kept (or, when full, the newest m are), in the order the writers took turns.
-TEST_F(RecordFiles, TwoProcessesAppendingLoseNoRecord)
+TEST_P(EitherKind, TwoProcessesAppendingLoseNoRecord)
 {
     constexpr int kEach = 400;
     for (const std::int64_t maxRecords : {std::int64_t(0), std::int64_t(300)}) {
@@ -615,7 +706,7 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                RecordFile file(path, FileKind::Buffer);
+                RecordFile file(path, GetParam());
                 for (int i = 0; i < kEach; ++i) {
                     // A record the other writer's lock kept out is tried again, as the runtime does.
                     AppendResult result;
